When preparing the signal directories fails on a later table, because its display name cannot be encoded or its directory cannot be created, the directories already created and registered in that run are left without signal_setup.marker. The next run then takes them for someone else's and refuses to start, so fixing the name or the permission is not enough to recover. After such a failure, the next run should carry on with the tables that are still missing. The failing run must still return false with a single error line. A directory left without its datacfg.dat record must not gain a marker that hides it.

The marker is what tells prepare_signal_directories that the existing directories are its own. The comment at the top says that the function refuses to start when a target directory exists but signal_setup.marker does not, and the marker is created last, after the loop over the tables. Any return from inside the loop therefore skips the marker, even when earlier tables already have both a directory and a record.

Take a terminal with no target directories and no marker, and the tables signals_user_7402 and signals_user_7403, where the display name for 7403 contains an emoji that GBK cannot express. Today the first table gets its directory and its 60-byte record. Then datacfg_entry fails for the second, the function reports "Failed to write to datacfg.dat: " with the encoding error, and it returns false. No marker exists at that point. Once the name is corrected, the next run finds signals_user_7402 without a marker and refuses, although this same function made that directory. With the new code the first run reports the same error, but it also creates the marker and says so in a "Created marker file: " line. The next run can then create and register signals_user_7403 alone.

Creating the marker before the loop looks simpler, but it claims too much. If the first table's directory were created and its record then failed to append, a marker would already be there, and the next run would pass over that directory because it only handles missing ones. The record would never be written, and nothing would say so. The refusal is annoying in that case, but at least it is visible. So the marker should be written on a failure only when every directory made so far has its record.

That condition separates the three failures in the loop. When encoding fails, the current table's directory has not been made yet. When create_directories fails, I treat the directory as absent too. In both cases created counts only tables whose record was appended, so created > 0 means there is finished work worth marking, and I route both through one lambda, stop_before_directory. A failed append_entry comes after the directory was made, so it keeps its present handling and creates no marker. I add a comment there, because otherwise the difference between the branches looks like an oversight.

Encoding all names before the first directory is created would also help with the emoji example. It would do nothing for a directory that cannot be created, though, so it leaves half of the problem in place. Removing the finished directories on failure is not an option either: the function's declared contract says that nothing done before a failure is undone, and their records would still be in datacfg.dat.

The same contract promises one line for standard error before false is returned. Creating the marker on the failure path can itself fail, for instance when the signals directory has become read-only. Reporting that separately would produce two error lines, and staying silent would leave the next refusal unexplained. I append the marker's error to the original message instead, so there is still one line and the cause comes first.

Both paths now need the same marker step, so I move it into create_marker. It still does nothing when the marker was there at the start, and it still uses append_file with an empty string, so it does not truncate a marker that appeared meanwhile. At the normal end of a run the output stays as it is: the "Created marker file: " line still comes before "Custom sequence directories prepared.", and a failure there gives the same error text. When the first table fails, created is 0, so no marker appears and the messages are unchanged.

A test should run the two tables with an unencodable second name, and expect false, exactly one error line and an existing marker. It should then run again with a valid name and expect true, with two records in datacfg.dat, which is 120 bytes if the file was absent before. A second test can put a regular file where the second directory belongs. A third should make the append fail and check that no marker is created.

@@ -3,7 +3,9 @@
  * new one with a 60-byte record appended to datacfg.dat. prepare_signal_directories refuses to
  * start when a target directory exists but signal_setup.marker does not. For each missing
  * directory it builds the record, creates the directory and then appends the record. Finally it
- * creates the marker. Every message goes to `console`, and the first failure returns false.
+ * creates the marker. A run that fails after registering a directory creates it too, unless the
+ * failure left a directory without its record. Every message goes to `console`, and the first
+ * failure returns false.
  */
 #include "tdx/signal_dirs.h"
 
@@ -108,7 +110,27 @@
   }
 
   out("Checking and creating custom sequence directories...");
-  int created = 0;
+  int created = 0;  // directories made and registered by this run
+  // Creates the marker only if it was absent at the start.
+  auto create_marker = [&]() -> platform::Status {
+    if (marker_exists) return {};
+    // Appending nothing creates the file without truncating one that appeared meanwhile.
+    auto made = platform::append_file(marker, "");
+    if (made) out("Created marker file: " + marker.string());
+    return made;
+  };
+  // Ends the run at a table whose directory was not made. Every directory made so far has its
+  // record, so the marker is left for them and the next run can go on from here. A marker that
+  // cannot be created is told in the same line, since a failure gives one line for standard error.
+  auto stop_before_directory = [&](std::string text) {
+    if (created > 0) {
+      if (auto marked = create_marker(); !marked) {
+        text += "; failed to create marker file " + marker.string() + ": " + marked.error();
+      }
+    }
+    err(std::move(text));
+    return false;
+  };
   for (const auto& table : tables) {
     const fs::path directory = signals / table;
     // "signals_user_7402" gives the code "7402"; a table with no display name is shown under its
@@ -120,14 +142,12 @@
 
     // Built before the directory exists, so a name that cannot be encoded leaves nothing behind.
     const auto entry = datacfg_entry(code, display_name);
-    if (!entry) {
-      err("Failed to write to datacfg.dat: " + entry.error());
-      return false;
+    if (!entry) return stop_before_directory("Failed to write to datacfg.dat: " + entry.error());
+    if (auto made = platform::create_directories(directory); !made) {
+      return stop_before_directory("Failed to create directory " + directory.string() + ": " + made.error());
     }
-    if (auto made = platform::create_directories(directory); !made) {
-      err("Failed to create directory " + directory.string() + ": " + made.error());
-      return false;
-    }
+    // On failure the directory stays without its record. No marker is created then, since it would
+    // let the next run pass over that directory.
     if (auto appended = append_entry(datacfg_path, *entry); !appended) {
       err("Failed to write to datacfg.dat: " + appended.error());
       return false;
@@ -142,14 +162,10 @@
     out("All target directories already exist, no creation needed.");
   }
 
-  // The marker is written only if it was absent at the start, even when no directory was created.
-  if (!marker_exists) {
-    // Appending nothing creates the file without truncating one that appeared meanwhile.
-    if (auto made = platform::append_file(marker, ""); !made) {
-      err("Failed to create marker file " + marker.string() + ": " + made.error());
-      return false;
-    }
-    out("Created marker file: " + marker.string());
+  // An absent marker is created even when no directory was.
+  if (auto marked = create_marker(); !marked) {
+    err("Failed to create marker file " + marker.string() + ": " + marked.error());
+    return false;
   }
   out("Custom sequence directories prepared.");
   return true;
